A screen reader user who lands on one of our combo boxes cannot tell whether its list of entries is open. The show-menu and press actions can open the list but not close it, and they open it even when the box is disabled. A combo box should report that it has a popup and whether that popup is open. Either action should close an open list, and a disabled box should neither offer to open its list nor do so. Both actions should also describe what they will do now and name their keyboard shortcut.

The accessible interface for a combo box covers its text, its child list and its actions, but it takes its state from `QAccessibleWidget`. That base class knows about things like focus and visibility for any widget, and nothing about a popup. So `expandable`, `expanded`, `collapsed` and `hasPopup` all stay unset, and assistive technology gets the same answer whether the list is open or shut. Our own interface takes the place of Qt's for these boxes, so this information has to come from here.

The actions have the same blind spot. `doAction` calls `comboBox()->showPopup()` for both `showMenuAction()` and `pressAction()` and never looks at the current situation. If the list is already open, the request is to open it again, so a user who works through actions has no matching way to shut it. The natural reading of these two actions on a combo box is a toggle, as a mouse click on the box would be.

Disabled boxes are the other case. `actionNames` puts `showMenuAction()` in front of the inherited names unconditionally, and `doAction` goes straight to `showPopup()`. As far as I know, `showPopup()` does not check whether the box is enabled, because the mouse and key handlers normally never run for a disabled widget. An accessibility client can therefore open a list that the mouse and the keyboard cannot. I want the advertised names and the behaviour to agree, so both places need the check.

For the open state I ask the view itself, through `comboBox()->view()->isVisible()`. The alternative is a flag that `doAction` sets, but that would be wrong as soon as the user opens the list with the mouse or dismisses it with Escape. The view is already what `child` hands out as the list, so its visibility is the same fact a client sees there. One side effect is that `view()` probably creates the popup container on first use, so a state query may now do that. I accept this, since asking for the list child has the same effect.

Four members now need to know whether an action is one of the two that concern the list or whether the list is open, so I put these questions in two small private helpers, `togglesList` and `isListOpen`. The state then sets `hasPopup` and `expandable` always, and `expanded` and `collapsed` as opposites. I keep `expandable` set on a disabled box too: it still is a control with a list, and the disabled state tells the user why it cannot be opened now.

Take an enabled box whose list is open and call `doAction(showMenuAction())`. Today that calls `showPopup()` and the list remains open; with the new order of checks it calls `hidePopup()`, and the next state has `expanded` 0 and `collapsed` 1. Take a disabled box with its list closed: today `actionNames()` begins with the show-menu name and the action calls `showPopup()`. Afterwards `actionNames()` holds just what `QAccessibleWidget` supplies, and the action does nothing.

The order of the checks in `doAction` matters for one odd case, a box that gets disabled while its list is open. I test for an open list first, so the action can still close it, and only opening depends on `isEnabled()`. The name is not advertised in that case, but a client that already holds it gets a sensible result. Any other action, such as setting the focus, still goes to `QAccessibleWidget::doAction`.

Once the same action means two things, its description should say which one applies. `localizedActionDescription` therefore answers with the opening or the closing text according to the view, and passes other actions to the base class. The texts go through `QComboBox::tr` so that they can be translated. For the shortcut, `QComboBox` handles Alt+Down both to open the list and to close it, so one binding serves both cases. I build it with `QKeySequence` in native text, which needs its own include.

A test should build a plain `QComboBox` with a few entries, query its interface and check `expanded` and `collapsed` before the action, after it, and after a second one. It should do the same with a direct `showPopup()` call, to pin down that the state follows the view and not the action. A disabled box should lack the show-menu name and stay closed when asked for either action. The description should change with the list, and the accessible name and the current entry as value should read as they do now.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace
 {
@@ -26,6 +27,18 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Tells a screen reader that the box has a list of entries and whether it is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The list of entries, as Qt's own combo box offers it.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -39,18 +52,45 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Mouse and keyboard cannot open the list of a disabled box either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!togglesList(action))
+            QAccessibleWidget::doAction(action);
+        else if (isListOpen())
+            comboBox()->hidePopup();
+        else if (widget()->isEnabled())
             comboBox()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (!togglesList(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isListOpen() ? QComboBox::tr("Close the list of entries")
+                            : QComboBox::tr("Open the list of entries");
+    }
+
+    // QComboBox opens and closes its list with the same key.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!togglesList(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
     }
 
 private:
+    static bool togglesList(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 };
 
